The help of d3init repeats by hand what the code already decides. The names of --calls, --deleted and --seed, the defaults of their values and the 0 to 100 range of --deleted are typed into the help text, while the parser spells the same names and the same limit again in its own conditions. Changing a default or adding a numeric option means several matching changes, and a forgotten one leaves the help wrong with no warning. Each numeric option should be described in one place that the parser and the help both follow. Accepted arguments, error messages and help output must stay exactly as they are.

The parser knows its three numeric options only by string literals. It compares `name` with "--calls", "--deleted" and "--seed" to decide whether an option is known. After the number has been read, it compares `name` again in an if/else chain to choose the limit and the field of `command.options` to fill. The last branch of that chain is a bare else, which means --seed only because the earlier check lets nothing else through.

`UsageText` then states the same facts a third time as prose. It types the synopsis, the value names N, PERCENT and S, the defaults 0, 0 and 1, and the range 0 to 100. The comment above it admits the problem, because it says that a change to the defaults or the range must be repeated there. The defaults really live in `DataDirectoryOptions`, in samples/data_directory.h, so somebody can change one without ever opening this code. Nothing would then fail to compile, and the help would simply be wrong.

I want one description per numeric option, used for both parsing and help. A `NumberOption` entry holds the name, the value's name in the help, the help sentence, an optional limit, the words of the error for exceeding that limit, and a function that stores the number. The entries sit in `kNumberOptions` in the order in which the help lists them, so the table also decides the order of the synopsis and of the option lines.

The smaller remedy would be to leave the parser alone and only splice the default values into the help string. That cures stale defaults, but the names would still be spelled in the known-option check, in the chain and in the help. A new numeric option would still need three matching changes. A table removes that repetition too, and three entries that differ only in data and a cast are a natural fit for one.

The store step needs a function because the three fields have different types: `calls` is an `int64_t`, `deleted_percent` is an `int` and `seed` is a `uint64_t`. One member pointer type cannot cover them. A captureless lambda converts to a plain function pointer, so each entry carries its own cast and the parser makes one call without knowing the type. The order of the limit check and the cast matters, and I keep it: the number is compared as a `uint64_t` before `store` runs, so a huge value cannot turn negative and slip past the limit.

--seed has no limit today, since every 64-bit value is a valid seed. I make `limit` a `std::optional<uint64_t>` and leave it empty for --seed, which says directly that there is nothing to check. A maximum value as a sentinel would behave the same, but a reader would have to work out that its comparison can never be true. The `over_limit` text of --seed is empty as well and is never used, because the error is built only when a limit exists.

The errors need care, because main prints `command.error` after "d3init: " and tests may compare it. With `--deleted 101`, the present chain finds 101 greater than 100 and answers "--deleted is a percentage from 0 to 100". In the new code the entry's limit is `kMaxDeletedPercent`, which is 100, and the message is the name, a space and "is a percentage from 0 to 100", so the text is identical. `--calls 10000001` likewise gives "--calls is at most 10000000" both before and after. The two limit messages are phrased differently, which is why the wording belongs in the entry and is not one shared sentence.

An unknown option keeps its answer too. For `--count 5`, the present condition sees that the name is none of the three literals and returns "unknown option --count". `FindNumberOption` returns null for that name, and the parser returns the same message at the same point, before it looks for a value. The lookup compares the full name, so abbreviations such as `--call` stay unknown.

For the help, one loop builds the synopsis and the option lines from the entries. Each line starts with two blanks, and the option with its value name is padded to `kHelpColumn`, which is 19. "--deleted PERCENT" is 17 characters long, so it gets two blanks, and "--calls N" is 9 characters long, so it gets ten. That matches the present alignment. I append two blanks before padding, so that a longer option added later is still separated from its description, even if it overruns the column.

The defaults come from a default-constructed `DataDirectoryOptions`, which is where they are set. Today this gives 0, 0 and 1, so the lines end in "(default 0)", "(default 0)" and "(default 1)" as they do now. The lines for --force, help and version carry no value or default, so they stay as literal text. The statement that DIR defaults to the current directory also stays typed, and the comment above `UsageText` has to say so, because its present wording about defaults and the range would become false.

The table holds `std::string` members, so it is built during static initialization and is not `constexpr`. That is harmless as long as nobody calls the parser or `UsageText` from another static initializer. main calls them with real arguments at run time, and the test most likely does so too, though that is worth a quick check. I prefer the plain array to a function with a static local, because the code reads more simply.

A test should compare the complete `UsageText` output with the expected text, because alignment and line order now come from code. The limits deserve cases on both sides: 100 and 101 for --deleted, 10000000 and 10000001 for --calls, each checked for the stored field or the exact error. A seed of 18446744073709551615 should be accepted and stored unchanged, which pins down that an empty limit really means no limit. One case with all three options together would catch a `store` function that writes to the wrong field.

@@ -3,6 +3,8 @@
  * The parser makes a single pass from left to right and returns at the first help or version
  * request or the first error, so an earlier bad argument wins over a later --help. Errors travel
  * back as a command with its own action and message; nothing is printed here.
+ * The options that take a number stand in one table, kNumberOptions, which the parser and the help
+ * text both read.
  */
 #include "tools/d3init/options.h"
 
@@ -12,6 +14,19 @@
 #include "version/program_version.h"
 
 namespace {
+
+constexpr uint64_t kMaxDeletedPercent = 100;
+constexpr size_t kHelpColumn = 19;  // where the help's descriptions start, after the indent of two
+
+// An option that takes a number: all that the parser and the help text know of it.
+struct NumberOption {
+  std::string name;
+  std::string value_name;         // what the help calls the number
+  std::string help;
+  std::optional<uint64_t> limit;  // the largest number taken; none: any
+  std::string over_limit;         // what the error says after the name when the limit is passed
+  void (*store)(DataDirectoryOptions& to, uint64_t number);
+};
 
 // A whole decimal number, all of the text, no sign.
 std::optional<uint64_t> ParseNumber(std::string_view text) {
@@ -29,6 +44,31 @@
   command.what = InitCommand::Action::kUsageError;
   command.error = std::move(error);
   return command;
+}
+
+// In the order of the help. The defaults shown are those of DataDirectoryOptions itself.
+const NumberOption kNumberOptions[] = {
+    {"--calls", "N",
+     "fill the table with N generated calls (default " + std::to_string(DataDirectoryOptions{}.calls) + ")",
+     static_cast<uint64_t>(kMaxCalls), "is at most " + std::to_string(kMaxCalls),
+     [](DataDirectoryOptions& to, uint64_t number) { to.calls = static_cast<int64_t>(number); }},
+    {"--deleted", "PERCENT",
+     "mark that share of the calls deleted, 0 to " + std::to_string(kMaxDeletedPercent) + " (default " +
+         std::to_string(DataDirectoryOptions{}.deleted_percent) + ")",
+     kMaxDeletedPercent, "is a percentage from 0 to " + std::to_string(kMaxDeletedPercent),
+     [](DataDirectoryOptions& to, uint64_t number) { to.deleted_percent = static_cast<int>(number); }},
+    {"--seed", "S",
+     "seed of the generated calls (default " + std::to_string(DataDirectoryOptions{}.seed) + ")",
+     std::nullopt, "",
+     [](DataDirectoryOptions& to, uint64_t number) { to.seed = number; }},
+};
+
+// Null when no option that takes a number has exactly this name.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +100,8 @@
         // taken instead.
         value = argument.substr(equals + 1);
       }
-      if (name != "--calls" && name != "--deleted" && name != "--seed") {
-        return UsageError("unknown option " + std::string(name));
-      }
+      const NumberOption* option = FindNumberOption(name);
+      if (!option) return UsageError("unknown option " + std::string(name));
       if (!value) {
         if (i + 1 >= arguments.size()) return UsageError(std::string(name) + " needs a value");
         // Advancing i uses up the value, so the loop does not read it again as the directory.
@@ -70,19 +109,12 @@
       }
       const std::optional<uint64_t> number = ParseNumber(*value);
       if (!number) return UsageError(std::string(name) + " needs a whole number, not \"" + std::string(*value) + "\"");
-      if (name == "--calls") {
-        // Compared while still unsigned, since a huge number could turn negative in the cast and
-        // pass the limit.
-        if (*number > static_cast<uint64_t>(kMaxCalls)) {
-          return UsageError("--calls is at most " + std::to_string(kMaxCalls));
-        }
-        command.options.calls = static_cast<int64_t>(*number);
-      } else if (name == "--deleted") {
-        if (*number > 100) return UsageError("--deleted is a percentage from 0 to 100");
-        command.options.deleted_percent = static_cast<int>(*number);
-      } else {
-        command.options.seed = *number;
+      // Compared while still unsigned, since a huge number could turn negative in the cast that
+      // store makes and pass the limit.
+      if (option->limit && *number > *option->limit) {
+        return UsageError(option->name + " " + option->over_limit);
       }
+      option->store(command.options, *number);
       continue;
     }
     if (have_directory) return UsageError("only one directory, not also \"" + std::string(argument) + "\"");
@@ -92,14 +124,22 @@
   return command;
 }
 
-// The defaults and the 0 to 100 range are typed into the text, so a change to either must be
-// repeated here.
+// The options that take a number come from kNumberOptions. The default of DIR is typed into the
+// text, so a change to it must be repeated here.
 std::string UsageText() {
-  return "usage: d3init [--calls N] [--deleted PERCENT] [--seed S] [--force] [DIR]\n"
-         "  Makes DIR/D3.DBF and DIR/D3.DBT (DIR defaults to the current directory).\n"
-         "  --calls N          fill the table with N generated calls (default 0)\n"
-         "  --deleted PERCENT  mark that share of the calls deleted, 0 to 100 (default 0)\n"
-         "  --seed S           seed of the generated calls (default 1)\n"
+  std::string synopsis = "usage: d3init";
+  std::string number_lines;
+  for (const NumberOption& option : kNumberOptions) {
+    std::string spelling = option.name + " " + option.value_name;
+    synopsis += " [" + spelling + "]";
+    // At least two blanks, also after an option too long for the column.
+    spelling += "  ";
+    if (spelling.size() < kHelpColumn) spelling.resize(kHelpColumn, ' ');
+    number_lines += "  " + spelling + option.help + "\n";
+  }
+  return synopsis + " [--force] [DIR]\n"
+         "  Makes DIR/D3.DBF and DIR/D3.DBT (DIR defaults to the current directory).\n" +
+         number_lines +
          "  --force            replace existing D3.DBF and D3.DBT\n"
          "  -h, --help         print this text and exit\n"
          "  --version          print the program's name and version and exit\n"
